The fuzz target checks that the first-value scanner reports the same end when a body arrives in two pieces, but it never checks that this end is right. A scanner that is consistently wrong passes, although a reader that stops there would lose part of an answer or keep junk after it. For bodies whose first value parses, the target should fail when the text up to the reported end does not give that value. It should also cover arrival in many small pieces and whether the scanner knows it is finished. Bodies starting with a byte order mark are exempt from the comparison with the parser.

The target compares the scanner only with itself. `whole` is the count that `Feed` returns for the complete body, and the loop aborts when `FirstValueEnd` gives another count for the same body in two pieces. That catches state lost between two calls of `Feed`, but it says nothing about whether the count is correct. A scanner that makes the same mistake for every cut passes.

Take the body `["]"]`, which is five bytes long. A correct scanner returns 5. A scanner that counted the bracket inside the string would return 3 for the whole body and 3 for every cut, so the present comparison sees 3 against 3 and is satisfied. A reader that stopped there would hold `["]`, which is not JSON. The opposite fault is hidden in the same way: for `{} {}`, a scanner that always returned 5 instead of 2 would also go unnoticed.

The parser is already available as an independent judge, because `ParseFirstJSON(body)` yields `answer` in the same run. `FirstValueScanner` is documented as finding where the first JSON value ends, and `ParseFirstJSON` as parsing that same first value, so the two have to agree. I therefore parse the kept prefix and compare the result with `answer`. Writing a second scanner inside the target would be the alternative, but it would duplicate the logic under test and could share its mistakes.

Which parser reads the prefix matters. `ParseFirstJSON` ignores whatever follows the first value, so it would accept an end that is too late. For objects, arrays and strings I use `ParseJSON`, which rejects trailing non-blank text. With `{} {}`, an end of 5 then fails and an end of 2 passes. Numbers and literals cannot be held to that, because the scanner ends them only at a blank or delimiter. In `12abc` it may rightly keep all five bytes, whether or not the parser takes 12 from them. There I keep `ParseFirstJSON`, which still exposes an end that is too early.

The comparison runs only once the whole body has given a value. A body that does not parse has no agreed first value, so there is nothing to hold the scanner to. The comparison sits inside a `Tolerate` call, which probably treats an `Error` as an expected outcome. A parse failure on the prefix is not expected at that point, so `CheckScanKeepsAnswer` catches it and aborts. Without that catch, the `["]` case would probably slip through as ordinary malformed input.

`Done()` deserves a check as well, because a reader that is not told the value is complete may go on waiting for bytes. `Scan` therefore holds both the end and the flag, and every way of cutting the body must reproduce both. For an object, array or string that parses, `done` must also be true, since its last byte closes it. A number or literal at the very end of the text is different: the scanner cannot see that it is over, so I demand nothing of the flag there beyond consistency.

The two-piece limit is the other gap. `ScanInPieces` takes the length of the first piece and the length of the later ones, so one function covers both the present split and a split followed by single bytes. For `12 34` the step of the loop is 1 and the cuts run from 0 to 5. With cut 0 and single bytes, the pieces are an empty one, `1`, `2` and a blank, which give 0, 1, 1 and 0. The end is 2 with `done` true, the same as for the whole body. The present lines reach 2 as well, but never with more than two pieces.

The loop in `ScanInPieces` stops at a short count or at the end of the body. For an empty body the first piece already reaches the end, so passing `body.size()` as a zero length for later pieces cannot make it spin. Scanning byte by byte costs more calls, but at most nine cuts are tried per input, so the work stays linear in the body size.

One input needs an exemption. A JSON parser may skip a leading byte order mark, while the scanner's description promises nothing about one. Whether this parser skips it still has to be checked, so I leave such bodies out of the comparison and keep them in the piece checks. Useful seeds are `["]"]`, `{} {}`, `12 34`, a string with an escaped quote, and an empty body.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the service's answers are outside input. Whatever a body holds,
 //   - the scanner that ends a body after its first JSON value finds the same end however the body is cut into
 //     pieces on the way;
+//   - when the first value parses, what the scanner keeps of the body gives that same value;
 //   - parsing it and decoding it into each of the service's records ends in a value or a vorn::Error;
 //   - what vorn writes of a parsed value (caches, credentials) reads back as the same value.
 
@@ -26,12 +27,26 @@
   }
 }
 
-// Where the first value of `body` ends, as the scanner finds it with the body arriving in two pieces.
-std::size_t FirstValueEnd(std::string_view body, std::size_t cut) {
+// What the scanner says of a body: where its first value ends, and whether it knows that the value is over.
+struct Scan {
+  std::size_t end = 0;
+  bool done = false;
+  bool operator==(const Scan&) const = default;
+};
+
+// Scans `body` arriving as a piece of `first` bytes and then pieces of `later` bytes (not 0 unless `body` is empty).
+Scan ScanInPieces(std::string_view body, std::size_t first, std::size_t later) {
   util::FirstValueScanner scanner;
-  const std::size_t kept = scanner.Feed(body.substr(0, cut));
-  if (kept < cut) return kept;
-  return cut + scanner.Feed(body.substr(cut));
+  Scan scan;
+  std::string_view piece = body.substr(0, first);
+  while (true) {
+    const std::size_t kept = scanner.Feed(piece);
+    scan.end += kept;
+    if (kept < piece.size() || scan.end == body.size()) break;
+    piece = body.substr(scan.end, later);
+  }
+  scan.done = scanner.Done();
+  return scan;
 }
 
 void DecodeAsEveryRecord(const util::JSON& value) {
@@ -46,6 +61,21 @@
   Tolerate([&] { util::GetList<Secret>(value, "secrets", DecodeSecret); });
 }
 
+// `answer` is the first value of `body`: a reader that stops where the scanner says must get the same one.
+void CheckScanKeepsAnswer(std::string_view body, const Scan& whole, const util::JSON& answer) {
+  // A parser may skip a leading byte order mark; the scanner promises nothing about one.
+  if (body.starts_with("\xEF\xBB\xBF")) return;
+  const std::string_view kept = body.substr(0, whole.end);
+  const bool closesItself = answer.is_structured() || answer.is_string();
+  if (closesItself && !whole.done) std::abort();
+  try {
+    // Only a number or literal may keep text after the value: it ends at the next blank or delimiter.
+    if ((closesItself ? util::ParseJSON(kept) : util::ParseFirstJSON(kept)) != answer) std::abort();
+  } catch (const Error&) {
+    std::abort();  // the whole body parsed, so this is no expected outcome
+  }
+}
+
 void CheckWrittenReadsBack(const util::JSON& value) {
   if (util::ParseJSON(util::DumpJSON(util::OrderedJSON(value))) != value) std::abort();
 }
@@ -56,14 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const std::size_t whole = util::FirstValueScanner().Feed(body);
+  const client::Scan whole = client::ScanInPieces(body, body.size(), body.size());
   for (std::size_t cut = 0; cut <= body.size(); cut += 1 + body.size() / 8) {
-    if (client::FirstValueEnd(body, cut) != whole) std::abort();
+    if (client::ScanInPieces(body, cut, body.size()) != whole) std::abort();
+    if (client::ScanInPieces(body, cut, 1) != whole) std::abort();
   }
 
   client::Tolerate([&] { util::ParseJSON(body); });
   client::Tolerate([&] {
     const util::JSON answer = util::ParseFirstJSON(body);
+    client::CheckScanKeepsAnswer(body, whole, answer);
     client::DecodeAsEveryRecord(answer);
     // The records of a list, and the scopes of a batch answer.
     for (const util::JSON& element : answer) {
